A ZZA registration marked as a change of data is written today as a new registration: the file announces a fresh health insurance and gives the day of the change as its start. A ZUA already handles such a change, so ZUS would read the two forms differently. A ZZA change should be marked as one and keep the day the insurance began, when that day is known.

Messages about a ZUA or ZZA change should also say "zmiana danych", call the missing event date the date of the change, and refuse an insurance start later than the change.

The gap sits in WriteZza. Its block I always calls w.Flag(P(1), true), and its block VI always writes r.EventDate into p1. Neither place looks at r.DataChange or r.InsuredFrom, although TPayerRegistration carries both fields for any kind of form. A ZZA with DataChange set therefore comes out identical to a first registration made on the day of the change.

WriteZua shows what the right answer looks like. It writes p2 with the digit "1" for a change and p1 as a true flag otherwise, so exactly one of the two fields is present. It also picks InsuredFrom instead of EventDate when the registration is a change and InsuredFrom is known. The health-only form simply never received the same treatment.

Take a ZZA with DataChange true, InsuredFrom 2025-03-01 and EventDate 2025-06-10. Under the present lines block I holds p1 with "true" and block VI holds p1 with 2025-06-10, which claims that insurance begins in June. With the new lines block I holds p2 with "1" and block VI holds 2025-03-01. The same record with DataChange false still gives p1 "true" and 2025-06-10, because InsuredFrom counts only for a change.

I could copy the two conditions from WriteZua into WriteZza, but then the rule would live in two places, and this defect is exactly what happens when one form follows a rule and the other does not. I prefer to move the choice of date into InsuranceStartDate and the writing of block I into WriteRegistrationPurpose, and to call both from the two forms. For a ZUA the conditions and the values stay as they are, so its text does not change.

Both functions rest on one predicate, IsDataChange, which is true only when DataChange is set and the kind is crkZua or crkZza. The kind matters because the label and the event date check also run for a ZWUA. A deregistration reports the end of insurance, and a stray DataChange on it should not make its messages speak of a change of data. With the predicate, such a ZWUA keeps the wording it has now.

The messages have a related weakness. Label builds its text from the name, the form code and the contract number. A new ZUA and a later change of data for the same person and contract therefore start their lines with the same words, and somebody reading the joined list cannot tell which of the two to open. Adding "zmiana danych" after the code and the number resolves that.

For a ZZA change with contract number 12/2025 and no name, the label today reads "osoba bez nazwiska (ZZA 12/2025)". It becomes "osoba bez nazwiska (ZZA 12/2025, zmiana danych)". Without a contract number it becomes "osoba bez nazwiska (ZZA, zmiana danych)". The suffix is appended to kind before the existing arg call, so a percent sign in a name or a number is treated as before.

The check for a missing event date has the same blind spot. It knows two endings, "wyrejestrowania." for a ZWUA and "powstania obowiązku ubezpieczeń." for everything else. For a change the second one asks for the wrong date, because EventDate is then the day of the change and the start of insurance lives in InsuredFrom. A third ending, "zmiany danych.", names the date that is really missing, and the two existing endings stay for their own cases.

Once InsuredFrom reaches both forms, its relation to EventDate deserves a check. Data can change only for somebody who is already insured, so a start later than the change is a contradiction. Today a ZUA with InsuredFrom 2025-07-01 and EventDate 2025-06-10 passes this spot and writes 2025-07-01 as the start of insurance. The new branch reports both dates, formatted with FormatAppDate as other date messages are. Equal dates pass, since the comparison is strictly greater.

I attach this comparison as the else branch of the missing date check. With no EventDate there is nothing to compare, and one message about the gap is enough. A null InsuredFrom is tested explicitly, so it produces no message here.

A change without InsuredFrom needs a decision. WriteZua falls back to EventDate in that case, and I keep the fallback and let the ZZA share it. Refusing it would turn away ZUA changes that are accepted today, and refusing it for the ZZA alone would again split the two forms. The outcome is no worse than the date a ZZA already carries, and block I at least marks the document as a change.

The one thing I take on trust is that block I of a ZZA accepts p2 in the same form as a ZUA does. The layouts are probably parallel, since p1 is used the same way in both, but this has to be confirmed. RequireValidKedu checks the text against the official KEDU 5.7 schema, so a mismatch should surface as a refusal and not as a quietly wrong file.

No signature in the header changes, and callers such as the registrations tab keep calling BuildRegistrationKedu as they do now. What they can notice is the different content of a ZZA change, the longer label on ZUA and ZZA changes, the new wording for a missing date, and the refusal of a start later than the change. Registrations without DataChange follow the same paths to the same output.

Tests should build a ZZA change with the March and June dates above and assert p2 "1" in block I, no p1 there, and 2025-03-01 in block VI. That build also settles the schema question. Further cases should cover a ZZA change without InsuredFrom, a plain ZZA that has InsuredFrom set, and a ZUA change whose text must not move. For ValidateRegistration I would pin the label, the "zmiany danych." ending, and InsuredFrom one day after and equal to EventDate. A ZWUA with DataChange set should keep its present messages.

@@ -51,6 +51,23 @@
     return d;
 }
 
+// Tells a change of data from a new registration. Only ZUA and ZZA report such a change; a ZWUA
+// reports the end of insurance, so DataChange has no meaning there and is passed over.
+bool IsDataChange(const TPayerRegistration& r)
+{
+    return r.DataChange
+        && (r.Kind == TZusRegistrationKind::crkZua || r.Kind == TZusRegistrationKind::crkZza);
+}
+
+// The day a ZUA or ZZA gives as the beginning of insurance. A change of data keeps the day the
+// insurance began, when it is known. With InsuredFrom 2025-03-01 and EventDate 2025-06-10, a change
+// gives 2025-03-01 and a new registration gives 2025-06-10. A change without InsuredFrom falls back
+// to its EventDate.
+QDate InsuranceStartDate(const TPayerRegistration& r)
+{
+    return IsDataChange(r) && !r.InsuredFrom.isNull() ? r.InsuredFrom : r.EventDate;
+}
+
 // Starts each message about a registration, so that lines from different people can be told apart
 // in one list. A ZWUA with contract number 12/2025 and no name gives "osoba bez nazwiska (ZWUA
 // 12/2025)". Both texts go into a single arg call, which keeps a "%1" typed into a name from being
@@ -63,6 +80,10 @@
     QString kind = RegistrationKindCode(r.Kind);
     if (!r.ContractNumber.isEmpty())
         kind += u' ' + r.ContractNumber;
+    // The same person and contract can have both a new registration and a later change of data in
+    // one list: "ZUA 12/2025" and "ZUA 12/2025, zmiana danych".
+    if (IsDataChange(r))
+        kind += QStringLiteral(", zmiana danych");
     return QStringLiteral("%1 (%2)").arg(name, kind);
 }
 
@@ -122,6 +143,20 @@
 {
     return r.Kind == TZusRegistrationKind::crkZwua && r.Source == TPayerZusSource::pzsPayroll
         && (r.ReasonCode == u"100" || r.ReasonCode == u"500") && IsEmployeeTitle(r.InsuranceCode);
+}
+
+// Block I of ZUA and ZZA: whether the document registers the person or changes the data of an
+// earlier registration.
+void WriteRegistrationPurpose(TPayerKeduWriter& w, const TPayerRegistration& r)
+{
+    w.Open(QStringLiteral("I"));
+    // Exactly one of the two fields is written, and they differ in form: p2 holds the digit "1",
+    // p1 the word "true".
+    if (IsDataChange(r))
+        w.Value(P(2), QStringLiteral("1"));
+    else
+        w.Flag(P(1), true);
+    w.Close(QStringLiteral("I"));
 }
 
 void WriteInsuredIdentity(TPayerKeduWriter& w, const TContractPerson& p)
@@ -190,19 +225,10 @@
     // work at the payer's premises. Such a voluntary contract therefore gets block VI with p2, p3
     // and p4 false and p5 true, besides its block VIII.
     const bool accident = obligatory || (voluntary && r.Civil.Contract.AtPayerPremises);
-    // A change of data keeps the day the insurance began, when it is known. With InsuredFrom
-    // 2025-03-01 and EventDate 2025-06-10, a change writes 2025-03-01 in blocks VI, VII and VIII,
-    // and a new registration writes 2025-06-10.
-    const QDate date = r.DataChange && !r.InsuredFrom.isNull() ? r.InsuredFrom : r.EventDate;
+    // One day for all the insurances: blocks VI, VII and VIII repeat it.
+    const QDate date = InsuranceStartDate(r);
     w.BeginDocument(QStringLiteral("ZUSZUA"));
-    w.Open(QStringLiteral("I"));
-    // Exactly one of the two fields is written, and they differ in form: p2 holds the digit "1",
-    // p1 the word "true".
-    if (r.DataChange)
-        w.Value(P(2), QStringLiteral("1"));
-    else
-        w.Flag(P(1), true);
-    w.Close(QStringLiteral("I"));
+    WriteRegistrationPurpose(w, r);
     w.Payer(payer);
     WriteInsuredIdentity(w, p);
     WriteInsuredPersonalData(w, p);
@@ -252,14 +278,12 @@
 
 // The counterpart of WriteZua for health insurance alone: there are no social insurance blocks,
 // the occupation code stands beside the title in block V, and the addresses go to blocks VIII and
-// IX.
+// IX. A change of data is marked and dated by the same rules as in a ZUA.
 void WriteZza(TPayerKeduWriter& w, const TPayerKeduPayer& payer, const TPayerRegistration& r, const TContractPerson& p,
               const QDate& fillDate)
 {
     w.BeginDocument(QStringLiteral("ZUSZZA"));
-    w.Open(QStringLiteral("I"));
-    w.Flag(P(1), true);
-    w.Close(QStringLiteral("I"));
+    WriteRegistrationPurpose(w, r);
     w.Payer(payer);
     WriteInsuredIdentity(w, p);
     WriteInsuredPersonalData(w, p);
@@ -268,7 +292,8 @@
     w.Value(P(2), r.OccupationCode.trimmed());
     w.Close(QStringLiteral("V"));
     w.Open(QStringLiteral("VI"));
-    w.Date(P(1), r.EventDate);
+    // Not the event date as such: for a change of data that is the day of the change.
+    w.Date(P(1), InsuranceStartDate(r));
     w.Value(P(2), p.NfzBranch);
     w.Close(QStringLiteral("VI"));
     WriteAddressBlocks(w, p, QStringLiteral("VIII"), QStringLiteral("IX"));
@@ -373,10 +398,22 @@
     // splits the six digits into 4, 1 and 1.
     if (KeepDigits(r.InsuranceCode).size() != 6)
         list << L + QStringLiteral(": brak kodu tytułu ubezpieczenia (6 cyfr).");
-    if (r.EventDate.isNull())
-        list << L + QStringLiteral(": brak daty ")
-                + (r.Kind == TZusRegistrationKind::crkZwua ? QStringLiteral("wyrejestrowania.")
-                                                           : QStringLiteral("powstania obowiązku ubezpieczeń."));
+    // The event date means something else in each case, so the message names the one that is
+    // missing.
+    if (r.EventDate.isNull()) {
+        if (r.Kind == TZusRegistrationKind::crkZwua)
+            list << L + QStringLiteral(": brak daty wyrejestrowania.");
+        else if (IsDataChange(r))
+            list << L + QStringLiteral(": brak daty zmiany danych.");
+        else
+            list << L + QStringLiteral(": brak daty powstania obowiązku ubezpieczeń.");
+    } else if (IsDataChange(r) && !r.InsuredFrom.isNull() && r.InsuredFrom > r.EventDate) {
+        // Only the data of a person already insured can change, so the insurance begins on the day
+        // of the change at the latest. An unknown beginning is not reported; the writer then uses
+        // the event date.
+        list << QStringLiteral("%1: data powstania obowiązku ubezpieczeń (%2) nie może być późniejsza niż data zmiany danych (%3).")
+                    .arg(L, FormatAppDate(r.InsuredFrom), FormatAppDate(r.EventDate));
+    }
     // Everything that only ZUA and ZZA need is checked in this branch, which ends with its own
     // return; the code after it sees ZWUA alone.
     if (r.Kind != TZusRegistrationKind::crkZwua) {
